The grid background test for the plot panel only varies the panel's size and curve data. Its steps cannot say that a panel has a title or hides its point symbols, so nothing here checks whether the grid is redrawn when it should be, or left alone, in those states.

Let a step also describe the title and the symbols. Cover a title appearing, changing its text and disappearing, symbols switched off, and a return to the first size and scale. Each step should still match a fresh panel, and should visibly differ from the step before it.

The panel keeps one background bitmap with the dotted grid, and its header says that the bitmap is drawn again only when size, lines or colour change. The test walks one panel through a table of steps, counts the grids drawn at each step, and compares the picture with that of a new panel. A step holds a name, a size, the x and y values and the expected count. That leaves out two things a user of the panel can switch: the title and the point symbols.

The title is the more interesting of the two. The panel leaves room for its texts when it places the plot area, so a title that appears probably pushes the top of that area down. The panel size and the value scale are then unchanged, yet the grid lines sit at other pixels. A cache that looked only at size and scale would paint a stale grid there, and the present steps would not notice, because they change the size or the values whenever they expect a new grid.

The opposite error is possible too. A second title of the same height, or symbols switched off, should leave the grid lines where they are. If such a change caused the background to be drawn anew, the picture would still be right and only the count would reveal the waste. So the new cases need both existing checks, and it makes sense to extend the same table instead of writing a separate test with its own loop.

I give SStep two more members, title and symbols, with defaults that match a new panel: no title, and symbols drawn. They stand after gridsDrawn, so the existing five rows keep their text and meaning. An empty title means that none is shown, which saves a separate flag. The struct moves out of the test body, because a function outside the test now has to take it as a parameter.

That function, Apply, brings a panel into the state of a step. At present the size and curve calls are written out once for the long-lived panel and again for the scratch panel. With three more settings, that repetition would make it easy to set something on one panel and forget it on the other, and the picture comparison would then fail for a reason unrelated to the grid. DeleteCurve(0) is harmless on the scratch panel, since it returns false for an index out of range, and the first step already makes that call on an empty panel. Apply also calls UpdateWindowSize after the title settings, because the header names that as the way to recompute the plot area after a label change.

Take the step named "a title". It has size 300 by 150, x from 0.0 to 3.0 and the same y values as "another size" before it. Under the present lines a row with those values could only repeat the previous state, so its count would have to be 0. Under the new lines the title "Current" is shown as well, the plot area moves, and the expected count is 1. The next step changes the text to "Pressure" and expects 0, as the line height of the title stays the same. Switching the symbols off under that title also expects 0.

The last two steps go back. When the title disappears, the lines return to where they were for "another size", but the panel holds a single background, which by then belongs to the titled layout, so the count is 1. The same holds for the return to 400 by 180 with the first curve. These rows would also catch a key that failed to follow the panel back to an earlier state.

There is one weakness in comparing only with a scratch panel: if a title or the symbols had no effect on the drawing, both panels would lack the change alike and the comparison would pass. So I also keep the picture of the previous step and expect Differences to be nonzero against it. Where the size changes, Differences returns -1, which satisfies that check as well. The first step has no predecessor, hence the IsOk guard, which also avoids asking an empty image for its size.

I considered a step with another background colour, since colour is part of what triggers a new grid. I leave it out because which colour the panel passes for its grid still has to be checked. The comment at the top of the file needs a further sentence, because size and scale alone no longer describe when this test expects a new grid.

@@ -1,6 +1,7 @@
 // The plot panel draws its dotted grid once per size and scale, not on every
 // paint of a growing recording, and what it paints is what a panel drawn
-// from scratch shows.
+// from scratch shows. A title that comes or goes moves the grid as well;
+// another title text or the point symbols leave it alone.
 #include "GuiEvents.h"
 #include "TestDisplay.h"
 
@@ -17,6 +18,31 @@
 
 namespace
 {
+// One state of the panel, and how many grids are drawn to paint it.
+struct SStep
+{
+    const char* name;
+    wxSize size;
+    std::vector<double> x;
+    std::vector<double> y;
+    int gridsDrawn;
+    // Shown unless empty.
+    wxString title = wxString();
+    bool symbols = true;
+};
+
+// Brings a panel, new or used before, into the step's state.
+void Apply(wxPlotCtrl* plot, const SStep& step)
+{
+    plot->SetSize(step.size);
+    plot->SetPlotTitle(step.title);
+    plot->SetShowPlotTitle(!step.title.empty());
+    plot->SetDrawSymbols(step.symbols);
+    plot->UpdateWindowSize();
+    plot->DeleteCurve(0);
+    plot->AddCurve(std::vector<double>(step.x), std::vector<double>(step.y));
+}
+
 wxImage PictureOf(wxPlotCtrl* plot)
 {
     wxBitmap bitmap(plot->GetClientSize());
@@ -47,37 +73,36 @@
     frame->SetClientSize(500, 200);
     frame->Show();
     DispatchPendingEvents();
-    struct SStep
-    {
-        const char* name;
-        wxSize size;
-        std::vector<double> x;
-        std::vector<double> y;
-        int gridsDrawn;
-    };
     const SStep steps[] = {
         {"first paint", wxSize(400, 180), {0.0, 1.0}, {-10.0, -5.0}, 1},
         {"the run grows", wxSize(400, 180), {0.0, 1.0, 2.0}, {-10.0, -5.0, -6.0}, 0},
         {"again", wxSize(400, 180), {0.0, 1.0, 2.0, 3.0}, {-10.0, -5.0, -6.0, -7.0}, 0},
         {"another scale", wxSize(400, 180), {0.0, 1.0, 2.0, 3.0}, {-100.0, -5.0, 40.0, -7.0}, 1},
         {"another size", wxSize(300, 150), {0.0, 1.0, 2.0, 3.0}, {-100.0, -5.0, 40.0, -7.0}, 1},
+        {"a title", wxSize(300, 150), {0.0, 1.0, 2.0, 3.0}, {-100.0, -5.0, 40.0, -7.0}, 1, "Current"},
+        {"another title", wxSize(300, 150), {0.0, 1.0, 2.0, 3.0}, {-100.0, -5.0, 40.0, -7.0}, 0, "Pressure"},
+        {"no symbols", wxSize(300, 150), {0.0, 1.0, 2.0, 3.0}, {-100.0, -5.0, 40.0, -7.0}, 0, "Pressure", false},
+        {"the title goes", wxSize(300, 150), {0.0, 1.0, 2.0, 3.0}, {-100.0, -5.0, 40.0, -7.0}, 1},
+        {"the first size and scale again", wxSize(400, 180), {0.0, 1.0}, {-10.0, -5.0}, 1},
     };
+    wxImage previous;
     for (const SStep& step : steps)
     {
         SCOPED_TRACE(step.name);
         const int gridsBefore = plot->GetBackgroundDrawCount();
-        plot->SetSize(step.size);
-        plot->DeleteCurve(0);
-        plot->AddCurve(std::vector<double>(step.x), std::vector<double>(step.y));
+        Apply(plot, step);
         const wxImage picture = PictureOf(plot);
         PictureOf(plot);
         EXPECT_EQ(plot->GetBackgroundDrawCount() - gridsBefore, step.gridsDrawn);
         // A panel with no grid of its own yet paints the same.
         auto* scratch = new wxPlotCtrl(frame);
-        scratch->SetSize(step.size);
-        scratch->AddCurve(std::vector<double>(step.x), std::vector<double>(step.y));
+        Apply(scratch, step);
         EXPECT_EQ(Differences(picture, PictureOf(scratch)), 0);
         scratch->Destroy();
+        // What the step changes is seen, with a new grid or without.
+        if (previous.IsOk())
+            EXPECT_NE(Differences(picture, previous), 0);
+        previous = picture;
     }
     frame->Destroy();
     DispatchPendingEvents();
